Content that itself begins like a stored block can come out of DetachCompressed unwrapped when it is short or does not shrink. AttachCompressedBuffer then mistakes it for a block and loses it. Such content should come back in a form that expands to the same bytes.

DetachCompressed hands back the plain buffer in two ordinary cases: when plainLength is below kMinCompressedLength, and when compress reports that the stream does not fit in plainLength bytes. Both are sensible for ordinary data, because AttachCompressedBuffer copies anything without the tag unchanged. They go wrong when the content starts with the tag and is long enough for IsCompressedBlock to accept it. Returned plain, it cannot be told apart from a real block, so the next attach tries to expand it. The saved-state code both detaches blocks and attaches stored data, so this ambiguity matters for a round trip.

The stored format has no marker for plain data, and adding one would change what existing files mean. A block, however, can already carry any bytes, including bytes that look like another block. I therefore ask IsCompressedBlock about the content itself and wrap it whenever the answer is yes. Using the same test that attaching uses keeps the two sides in agreement: content that starts with the tag but is shorter than 12 bytes stays plain, and it is also read as plain. Skipping the length check is not enough, because short data often gives a stream longer than itself. For wrapped content the room comes from compressBound, while all other content keeps plainLength as its limit.

Take 16 bytes made of the tag, the bytes 10 00 00 00 and eight arbitrary bytes. Today 16 is below 20, so they are returned as they are, and attaching them treats the last eight bytes as a zlib stream, which almost certainly fails. With the new condition they become a block that declares 16 and is somewhat longer than 16 bytes, and expanding it restores them. Nineteen ordinary bytes still come back as the same 19 bytes.

The visible cost is that wrapped content may be longer than the plain form, which callers already handle through the returned length. If malloc fails, the plain buffer is still returned, as now. The header's remark that data shorter than kMinCompressedLength is always stored plain gains this one exception and should be reworded separately. A test should round-trip tagged content of 12 and 19 bytes and a longer incompressible case, and check that untagged content of 19 bytes stays plain.

@@ -2,9 +2,10 @@
  * Converts between the stored block format and a plain memory file. AttachCompressedBuffer
  * recognises a block by its tag and length and expands it, or copies plain bytes unchanged;
  * LoadFromFile reads a whole file and hands it to the same path. DetachCompressed takes the
- * content out and packs it when it is long enough. SetPlain is the one way content is replaced,
- * and it leaves the position at the start. m_bDamaged is reset on each attach and set whenever a
- * block or file could not be taken, with the file then left empty.
+ * content out and packs it when it is long enough or would itself be taken for a block. SetPlain
+ * is the one way content is replaced, and it leaves the position at the start. m_bDamaged is reset
+ * on each attach and set whenever a block or file could not be taken, with the file then left
+ * empty.
  */
 #include "CTKPZipMemFile.h"
 
@@ -132,14 +133,19 @@
     BYTE* plain = Detach();
     data = plain;
     length = plainLength;
-    // Below kMinCompressedLength the data stays plain: 19 bytes are returned as they are.
-    if (plainLength < kMinCompressedLength)
+    // Content that itself reads as a block would be expanded by AttachCompressedBuffer, so it is
+    // wrapped in a block of its own even when that makes it longer.
+    const BOOL looksPacked = IsCompressedBlock(plain, plainLength);
+    // Other data below kMinCompressedLength stays plain: 19 bytes are returned as they are.
+    if (plainLength < kMinCompressedLength && !looksPacked)
         return;
-    // zlib reports an error when the stream does not fit in the plain size: then stay plain.
-    BYTE* block = static_cast<BYTE*>(std::malloc(kHeaderLength + plainLength));
+    // zlib reports an error when the stream does not fit in the room given: then stay plain. The
+    // room is the plain size, or the longest possible stream for content that has to be wrapped.
+    const uLong room = looksPacked ? compressBound(plainLength) : plainLength;
+    BYTE* block = static_cast<BYTE*>(std::malloc(kHeaderLength + room));
     if (block == nullptr)
         return;
-    uLongf packed = plainLength;
+    uLongf packed = room;
     if (compress(block + kHeaderLength, &packed, plain, plainLength) != Z_OK) {
         std::free(block);
         return;
